Rebuilding the display names of everyone in a database measures every first and second name before it names anybody, even when the staff table holds a handful of people or is empty. For a small staff table beside large name tables, that is nearly all of the work. Rebuilding should cost in proportion to the people there, with the same resulting names and full databases handled as now.

`rebuildDisplayNames` always constructs a `DisplayNamer` from `db.firstNames` and `db.secondNames` and passes it `db.staff`. The constructor finds the length of each name in both tables, and `textLengths` shows what that means: one `displayText()` call per record, whatever the number of people. This preparation is worthwhile when many people share its cost. The class is documented as paying off for many people, but `rebuildDisplayNames` never asks how many there are.

Take three people and two tables of 65,536 names each. Today 131,072 lengths are computed, although three people refer to six names at most. With an empty staff table the same 131,072 lengths are computed and no name is built. What I want is a choice made from the sizes: below a certain ratio of people to names, each person is named directly through `rebuildDisplayName`, which the editor already relies on after a name change. In the example, 3 times 16 is 48, far below 131,072, so the direct route is taken and the pass over the tables does not happen. With 10,000 people the product is 160,000, so the `DisplayNamer` is used as before.

I put the decision in `rebuildDisplayNames` and not in `DisplayNamer`. The loader also constructs a `DisplayNamer` itself and gives it people in blocks while they are decoded, so the constructor cannot know how many people will follow. Finding lengths lazily inside the class would need mutable state behind a `name` function that is const, which is a poor trade if blocks are ever named from several threads. `rebuildDisplayNames` has the whole staff table in hand, so there the comparison is two additions and a multiplication at most.

The ratio of 16 names per person is an estimate. A person named directly probably waits for two reads that miss the cache, while the pass reads the tables in order and is much cheaper per name. Being somewhat wrong about it costs a little time and cannot change a name, provided both routes agree. The multiplication cannot overflow in practice, because each `StaffRecord` takes far more than 16 bytes of memory. At equality the `DisplayNamer` is chosen: with 131,072 names, 8,192 people use it and 8,191 do not. When everything is empty, it is constructed over empty tables, which costs practically nothing.

The agreement of the two routes is what a test should pin down. It should rebuild one small staff table beside short name tables and again beside tables long enough to cross the ratio, and expect the same `displayName` values. The people should include one whose name position lies outside its table and who starts with an old `displayName`, since that name has to end up empty on both routes. A name long enough to be cut belongs there too. An empty staff table beside filled name tables should simply stay empty.

@@ -31,6 +31,20 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         lengths[i] = static_cast<std::uint8_t>(names[i].displayText().size());
     return lengths;
+}
+
+// Naming one person directly waits for about two reads that miss the cache;
+// reading the tables in order gets through roughly this many names in that
+// time. An estimate: it decides how fast names are built, never what they are.
+constexpr std::size_t kNamesPerPerson = 16;
+
+// Whether there are enough people to earn back finding the length of every
+// name in both tables first.
+bool lengthsPayOff(std::size_t people, const std::vector<NameRecord>& firstNames,
+                   const std::vector<NameRecord>& secondNames)
+{
+    const std::size_t names = firstNames.size() + secondNames.size();
+    return names <= people * kNamesPerPerson;
 }
 
 } // namespace
@@ -92,6 +106,16 @@
     }
 }
 
-void rebuildDisplayNames(GameDatabase& db) { DisplayNamer(db.firstNames, db.secondNames).name(db.staff); }
+// A few people beside large name tables are named one by one, which reads
+// just the names they use; otherwise the lengths are found first.
+void rebuildDisplayNames(GameDatabase& db)
+{
+    if (lengthsPayOff(db.staff.size(), db.firstNames, db.secondNames)) {
+        DisplayNamer(db.firstNames, db.secondNames).name(db.staff);
+        return;
+    }
+    for (std::size_t person = 0; person < db.staff.size(); ++person)
+        rebuildDisplayName(db, person);
+}
 
 } // namespace rostradb
